The three-minute headless run never shows that a daily service is checked. Its one daily service is an hour away and expected to stay untouched, so a scheduler that ignored daily schedules altogether would still pass. When the run happens to start in the right minute, the program's local time also equals UTC, and a mix-up of the two goes unnoticed. The run should also show that a daily service is checked once, in its own hour and minute of local time, and ends as Passed, while a daily service an hour later is left alone.

The run sets up three services, and only two of them are expected to do anything. The every-minute and every-five-minutes services have their requests counted minute by minute. The daily service is only checked for silence: its page must be absent from the access log and its stored status must still be "Unknown". Both of those hold just as well if the scheduler has no working daily branch at all.

The daily time itself is also weak as a negative case. The hour comes from the start time plus one hour plus `shift`, and the minute is fixed at "30". A scheduler that compared only the minute and forgot the hour would be caught only when the run passes through half past. For most start times, that mistake would go through unseen.

The third weakness is the time zone. `shift` is at present between 0 and 4 minutes, picked so that minute `m0 + 2` is a multiple of five in local time. When `m0 + 2` is already such a multiple, `shift` is 0 and the program runs with local time equal to UTC. A daily schedule is mainly a statement about the local time of day, so a run in which the two clocks agree cannot tell whether the right one is used.

What I want is a second daily service that falls due inside the run. The obvious minute is `m0 + 2`. The run certainly sees its tick, there is a tick on either side of it, and it is where the five-minute service fires as well. Because that minute is a multiple of five in local time, the daily time is also a round one, which keeps the case ordinary.

The service that must stay silent then becomes more useful if it has the same minute and the next hour. With the two side by side, ignoring the hour makes the later service fire at `m0 + 2`, and ignoring the minute makes the due service fire at more than one tick. The later one is due an hour after the middle of a run of a little over three minutes, so it remains outside the run, as the existing case intends.

For the clock question I put local time seven whole hours ahead of UTC, plus the few minutes that `shift` already supplies. Seven hours are 420 minutes, a multiple of five, so the calculation that places the five-minute service gives the same answer, and `(m + shift) % 5` still selects the same minutes. A scheduler that read the daily time as UTC would look for it hours after the run has ended, and the due service would then have no request at all.

An alternative is to keep the small shift and accept that one start minute in five proves less. That leaves the strength of the test to the moment it is launched, and this test is too slow to repeat casually. Another is a separate test for daily schedules, but it would cost another wait of minutes for something that the same run can show.

Take a start at 10:21 UTC. Under the present lines `shift` is 2, the TZ string is "VLT-0:02", and the daily service gets hour "11" and minute "30", which is nowhere near the run. Under the new ones `shift` is 422 and the TZ string is "VLT-07:02". Minute `m0 + 2` is 10:23 UTC and 17:25 local time, so the due service gets "17" and "25" and the later one "18" and "25". A start at 10:23 is the case that gives a `shift` of 0 today. It becomes 420, with the due service again at 17:25.

Midnight needs care, because the due minute can belong to another day than the start. I compute the time of day from whole minutes, taking the local minute modulo 24 * 60, so no calendar conversion is involved. A start at 16:56 UTC puts `m0 + 2` at 16:58 UTC, and with a `shift` of 422 that is exactly 00:00 on the next local day. The fields become "00" and "00", and the later service gets "01" and "00". The run can then spread its system log over two dated files, which `systemLogLines` joins in date order.

The hour and minute both have to be written with two digits, as the defaults "00" of `ServiceEntry` suggest, and the TZ string needs the same form for its minutes. One small helper for two-digit numbers serves all of these. It also makes the character buffer, `gmtime_r` and `snprintf` in the setup unnecessary.

On the checking side, the daily service needs the same conversion from request times to minutes that the test already spells out twice, once for `minutes` and once for `fiveMinutes`. I would rather give that conversion a name than write it a third time. It returns an empty list for a target that was never requested, so a missing check shows up as a plain mismatch with the expected minute, and the access log is printed alongside. Repeated requests stay in the list, so a service checked twice in one minute still fails, as it does with the multiset today.

The due service needs a page of its own, since requests are told apart by target. The page named "second" is one of those the nginx fixture answers with 200, and this run does not use it so far. Its URL also gives the record a distinct key, because the key is built from service, ip and port. The stored status can therefore be looked up without confusion with the other records.

The new expectations are exact. The requests for the due service must fall in the list holding only `m0 + 2`, and its stored status must be "Passed", as it is for the other services whose pages answer. The later service keeps both checks that the daily one has now: no request and status "Unknown". The five-minute comparison stays as strict as it is, merely on a vector instead of a multiset.

One assumption rests on the scheduler itself, which is not part of this change: that a "Daily" record is due when both local hour and minute match the tick. The field names and the present comment about a daily service an hour away point that way, so it is probably safe. The third check at `m0 + 2` goes to the same local nginx, so it should not noticeably delay the other checks. I also extend the summary line with the daily minutes, so that a reader of the output sees all three kinds of schedule together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor-lite --headless left running for three minutes against nginx: the
-// minute tick checks an every-minute service at each minute and an
-// every-five-minutes service only at minutes that are multiples of five;
+// minute tick checks an every-minute service at each minute, an
+// every-five-minutes service only at minutes that are multiples of five and
+// a daily service only at its hour and minute of local time;
 // SIGTERM then stops it cleanly. Takes a little over three minutes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,36 @@
     return static_cast<std::int64_t>(std::floor(seconds / 60.0));
 }
 
+// The minutes in which `target` was requested, one entry per request in the
+// order of the log; empty when it was not requested.
+std::vector<std::int64_t> RequestMinutes(const std::map<std::string, std::vector<double>>& times,
+                                         const std::string& target) {
+    std::vector<std::int64_t> out;
+    const auto found = times.find(target);
+    if (found == times.end()) {
+        return out;
+    }
+    for (double when : found->second) {
+        out.push_back(MinuteOfSeconds(when));
+    }
+    return out;
+}
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Makes `entry` a daily service due at the time of day of `localMinute`, a
+// minute count like MinuteOf's but moved to local time.
+void ScheduleDaily(ServiceEntry& entry, std::int64_t localMinute) {
+    const std::int64_t minuteOfDay = localMinute % (24 * 60);
+    entry.scheduleBy = "Daily";
+    entry.scheduleHour = TwoDigits(minuteOfDay / 60);
+    entry.scheduleMinute = TwoDigits(minuteOfDay % 60);
+}
+
 TEST(HeadlessScheduleTest, TicksEveryMinuteForThreeMinutesAndStopsCleanlyOnSigterm) {
     test::TempDir serverDir;
     std::unique_ptr<NginxServers> nginx;
@@ -77,13 +108,14 @@
 
     // The run starts in minute m0 and certainly sees the ticks of the next
     // three minutes, m0 + 1 to m0 + 3. The program runs with a local time
-    // `shift` minutes ahead of UTC, chosen so that the middle one of them
-    // is a multiple of five in local time: the every-five-minutes service
-    // then falls due exactly once during the run.
+    // `shift` minutes ahead of UTC: seven hours, so that a time of day taken
+    // for UTC lies far outside the run, and as many minutes as make the
+    // middle one of the three a multiple of five in local time. The
+    // every-five-minutes service then falls due exactly once during the run.
     const auto t0 = system_clock::now();
     const std::int64_t m0 = MinuteOf(t0);
-    const int shift = static_cast<int>((5 - (m0 + 2) % 5) % 5);
-    const std::string tz = "VLT-0:0" + std::to_string(shift);
+    const int shift = 7 * 60 + static_cast<int>((5 - (m0 + 2) % 5) % 5);
+    const std::string tz = "VLT-" + TwoDigits(shift / 60) + ":" + TwoDigits(shift % 60);
 
     ServiceEntry every1;
     every1.ip = "http://127.0.0.1/e2e/every1.html";
@@ -93,20 +125,15 @@
     ServiceEntry every5 = every1;
     every5.ip = "http://127.0.0.1/e2e/every5.html";
     every5.scheduleMinute = "5";
-    // Due at no minute of the run: a daily service an hour away.
-    ServiceEntry daily = every1;
-    daily.ip = "http://127.0.0.1/e2e/ok.html";
-    daily.scheduleBy = "Daily";
-    {
-        const std::time_t later = system_clock::to_time_t(t0 + 1h + std::chrono::minutes(shift));
-        std::tm tm{};
-        gmtime_r(&later, &tm);
-        char hh[8];
-        std::snprintf(hh, sizeof hh, "%02d", tm.tm_hour);
-        daily.scheduleHour = hh;
-        daily.scheduleMinute = "30";
-    }
-    app.writeServices({every1, every5, daily});
+    // A daily service due in that middle minute, m0 + 2.
+    ServiceEntry dailyDue = every1;
+    dailyDue.ip = "http://127.0.0.1/e2e/second.html";
+    ScheduleDaily(dailyDue, m0 + 2 + shift);
+    // Due at no minute of the run: the same minute of the next hour.
+    ServiceEntry dailyLater = every1;
+    dailyLater.ip = "http://127.0.0.1/e2e/ok.html";
+    ScheduleDaily(dailyLater, m0 + 2 + shift + 60);
+    app.writeServices({every1, every5, dailyDue, dailyLater});
     app.writeSettings("[http]\nHTTPDefaultTimeout=5000\n");
 
     auto program = app.start({"--headless"}, tz);
@@ -142,10 +169,7 @@
     const auto times = RequestTimes(nginx->webLog());
     ASSERT_TRUE(times.count(every1Target)) << nginx->webLog();
     const std::vector<double>& ticks = times.at(every1Target);
-    std::vector<std::int64_t> minutes;
-    for (double when : ticks) {
-        minutes.push_back(MinuteOfSeconds(when));
-    }
+    const std::vector<std::int64_t> minutes = RequestMinutes(times, every1Target);
     // Every minute from the first to the last was examined, each once.
     for (std::size_t i = 1; i < minutes.size(); ++i) {
         EXPECT_EQ(minutes[i], minutes[i - 1] + 1) << nginx->webLog();
@@ -173,13 +197,16 @@
         }
     }
     EXPECT_EQ(expectedFive, (std::set<std::int64_t>{m0 + 2}));
-    std::multiset<std::int64_t> fiveMinutes;
-    if (times.count(every5Target)) {
-        for (double when : times.at(every5Target)) {
-            fiveMinutes.insert(MinuteOfSeconds(when));
-        }
-    }
-    EXPECT_EQ(fiveMinutes, std::multiset<std::int64_t>(expectedFive.begin(), expectedFive.end()))
+    const std::vector<std::int64_t> fiveMinutes = RequestMinutes(times, every5Target);
+    EXPECT_EQ(fiveMinutes, std::vector<std::int64_t>(expectedFive.begin(), expectedFive.end()))
+        << nginx->webLog();
+
+    // The daily services: the one due at minute m0 + 2 is checked once, in
+    // that minute; the one an hour later is not checked.
+    const std::vector<std::int64_t> dailyMinutes = RequestMinutes(times, "/e2e/second.html");
+    EXPECT_EQ(dailyMinutes, (std::vector<std::int64_t>{m0 + 2}))
+        << "due at " << dailyDue.scheduleHour << ":" << dailyDue.scheduleMinute << " in " << tz
+        << "\n"
         << nginx->webLog();
     EXPECT_FALSE(times.count("/e2e/ok.html")) << nginx->webLog();
     std::string trace =
@@ -193,11 +220,16 @@
     for (std::int64_t m : fiveMinutes) {
         trace += " +" + std::to_string(m - m0);
     }
+    trace += "; daily checks at minutes";
+    for (std::int64_t m : dailyMinutes) {
+        trace += " +" + std::to_string(m - m0);
+    }
     std::printf("%s\n", trace.c_str());
 
     EXPECT_EQ(app.storedServiceStatus(every1.key()), "Passed");
     EXPECT_EQ(app.storedServiceStatus(every5.key()), "Passed");
-    EXPECT_EQ(app.storedServiceStatus(daily.key()), "Unknown");
+    EXPECT_EQ(app.storedServiceStatus(dailyDue.key()), "Passed");
+    EXPECT_EQ(app.storedServiceStatus(dailyLater.key()), "Unknown");
 
     const auto log = app.systemLogLines();
     ASSERT_GE(log.size(), 3u);
